The settings dialog is sized from the screen's DPI alone and placed on the primary screen. On a small screen with a high scale it is taller than the screen, so its title strip or its lower controls can end up out of reach. It should open on the screen where the cursor is, at a smaller scale if needed, and inside the area that the taskbar leaves free. Where even the smallest readable scale is too large, the top-left corner should still be in view. It should adapt again after a drag to another screen and when the resolution, DPI or free area changes.

`Load` currently asks `WindowDpi` for the DPI, passes it straight to `Layout`, and then places the window with `PlaceWindow` from `SM_CXSCREEN` and `SM_CYSCREEN`. Nothing in that sequence checks whether the scaled window is smaller than the screen. Those two metrics also describe the primary screen and include the strip that the taskbar covers. `WM_DPICHANGED` has the same gap: it lays out for the new DPI and applies the suggested corner without checking that the window fits.

The layout is 477 by 513 pixels at 96 DPI, so a 1280 x 720 screen at 168 DPI shows the problem clearly. The window becomes 835 by 898, and a third of the free height of -178 puts its top at -59. The title strip is 20 layout pixels high, which is 35 pixels here, so it lies entirely above the screen. The window can then be neither dragged by the strip nor closed with the picture on it. Because the window is a borderless tool window without a taskbar button, the user has few other ways to reach it.

A milder case is 1366 x 768 at 144 DPI with a 40-pixel taskbar at the bottom. The present size is 716 by 770 and the top lands at 0, so the taskbar and the screen edge hide the last 42 pixels. That is where the bottom row of controls sits, probably including the OK button.

Scrolling the contents would be one remedy, but it would need new windows and a second coordinate system for the painted labels. `Layout` already derives fonts, rectangles, pictures and child windows from a single scale. Giving it a lower scale shrinks everything consistently, so I keep `Layout` as it is and decide the scale before calling it. `FittingDpi` returns the screen's DPI or the largest value at which both sides fit the work area, whichever is smaller.

The integer division in `FittingDpi` rounds down on purpose. A scale rounded up could make the window one pixel too tall, whereas with the floor the exact scaled size never exceeds the whole number of pixels available, so rounding that size cannot exceed it either. For the 1280 x 720 screen with a work height of 680, the height allows 127 and the width allows more, so the scale is 127. The window is then 631 by 679, and `PlaceWindow` proposes a top of 13, which would put the bottom at 692. `MoveInto` pulls the top up to 1, so the window ends exactly at 680.

In the 1366 x 768 case with a work height of 728, the scale becomes 136 and the window 676 by 727. The proposed top is again 13 and the final top is again 1. On a roomy screen the scale is simply the screen's DPI, and the corner from `PlaceWindow` stands as long as it keeps the window inside the work area. I therefore leave the placement rule alone and only correct its result.

Shrinking needs a lower limit, because text a few pixels high is no use to anyone. I set it at 72, three quarters of the layout's own size, which needs 358 by 385 pixels. If a work area is smaller than that, the window cannot fit. `MoveInto` therefore applies the right and bottom limits first and the left and top limits last, so the top-left corner and the start of the title strip stay in view. The limit must not enlarge anything either, which is why the minimum with the screen's DPI is taken last.

The screen itself also needs choosing. The dialog zooms out of the cursor point, yet it is created at 0, 0 and so opens on the primary screen even when the user is working on another one. I look up the monitor under the cursor and create the 1 x 1 window at that monitor's corner, because `WindowDpi` answers for the screen the window is on. `PlaceWindow` works from 0, 0, so its result has to be offset by the monitor's origin, which can be negative.

The fit must be checked again later. A work area can shrink when the taskbar grows, a resolution can change, and a drag can lead to a smaller screen with the same DPI, which sends no `WM_DPICHANGED`. I handle `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and the end of a drag through a local lambda in `WindowProc`. A lambda is enough because all these messages arrive there, and it can reach `Layout` and `dpi_` without changing the class declaration.

These events do not all justify moving the window. After a display or work area change it should come back into the free area, even at an unchanged scale. After a drop, a window that keeps its scale stays exactly where the user put it, including partly off the edge. If the drop does change the scale, I move the window inside the screen it was fitted to. Otherwise shrinking towards its top-left corner could leave it mostly on the neighbouring screen, with a scale chosen for the wrong one.

The lambda must not act while a drag is still running, because the position then follows the cursor. Nor may it act before the first layout or while the dialog is closing. The release handler also needs care: `Close` destroys the window, so that path now returns before anything else uses `hwnd`. A drag can also end by losing the capture, so `WM_CAPTURECHANGED` refits when a drag was active before the call and is no longer active after it.

Refitting also needs the screen's own DPI, and `dpi_` no longer holds it once the scale has been reduced. Calling `WindowDpi` again looks easier, but on systems without a per-window DPI it falls back to the system DPI. After a `WM_DPICHANGED` there, a drop would bring back the wrong scale. I store the last reported DPI in extra bytes of the window, reserved through `cbWndExtra`, next to the existing use of `GWLP_USERDATA` for the dialog pointer. The same fallback means that on such a system, opening on a secondary screen uses the system's DPI until a change is reported.

`WM_DPICHANGED` now records the new DPI, fits it to the work area of the window's screen, and passes the suggested corner through `MoveInto`. The exception for a running drag stays. A caller would notice that the suggested corner is no longer final when it would leave part of the window outside the free area. The display and settings messages continue to `DefWindowProcW`, as unhandled messages already do.

Tests should pin the window rectangle for the two screens I worked through, and for a roomy single screen, where the old rectangle must come back. They should also cover a work area smaller than the lower limit, where the corner must equal the work area's corner, and a secondary screen with a negative origin. For the message handling, I would check that a work area change during a drag does not move the window, and that a drop with an unchanged scale leaves the window where it was released.

@@ -1,5 +1,5 @@
 // The settings dialog's windows: creating them and their controls, laying them out for the DPI of
-// the screen, the message loop and the window procedures.
+// the screen and the room on it, the message loop and the window procedures.
 #include "platform/win32/settings_dialog/dialog_window.h"
 
 #include <commctrl.h>
@@ -31,6 +31,13 @@
 // pixels), and a list line is the closed box's height less its frame.
 constexpr int kRepeatListDropHeight = 160;
 constexpr int kRepeatBoxFrame = 6;
+
+// On a screen too small for its DPI the dialog is laid out at a lower scale, but never below this
+// one: three quarters of the layout's own size, where the labels can still be read.
+constexpr int kSmallestLayoutDpi = 72;
+
+// Where the main window's extra bytes hold the DPI of its screen (KeepScreenDpi).
+constexpr int kScreenDpiOffset = 0;
 
 HCURSOR ArrowCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)); }
 
@@ -63,6 +70,59 @@
 // The GET_X/GET_Y macros keep the sign. With the mouse captured, a point left of or above the
 // window is negative; LOWORD would turn -1 into 65535.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// The two areas of one screen, in screen coordinates: all of it, and the part that the taskbar
+// and other docked bars leave free.
+struct ScreenAreas {
+  RECT whole;
+  RECT work;
+};
+
+ScreenAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return ScreenAreas{info.rcMonitor, info.rcWork};
+  // The screen may have been taken away since its handle was looked up. The primary screen is
+  // always there, and its corner is the origin of the screen coordinates.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return ScreenAreas{primary, primary};
+}
+
+// The screen that holds most of the window, or the nearest one when it lies outside them all.
+ScreenAreas ScreenOf(HWND hwnd) { return AreasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)); }
+
+// The screen the user is working on. Without a cursor position it is the one at 0, 0: the primary.
+ScreenAreas ScreenAtCursor() {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  return AreasOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+}
+
+// The scale to lay the dialog out at: the screen's own DPI where the window fits the work area,
+// else the largest one at which it does. The divisions round down, so the scaled window is never
+// a pixel larger than the area. The lower limit must not raise a DPI that is below it already,
+// hence the order of min and max.
+int FittingDpi(int screenDpi, const RECT& work) {
+  const int across = (work.right - work.left) * kLayoutDpi / kWindowWidth;
+  const int down = (work.bottom - work.top) * kLayoutDpi / kWindowHeight;
+  return std::min(screenDpi, std::max(kSmallestLayoutDpi, std::min(across, down)));
+}
+
+// The DPI of the screen as last reported. The dialog's dpi_ is the fitted scale and may be lower,
+// and asking WindowDpi again could give the system's DPI instead of the one WM_DPICHANGED named.
+void KeepScreenDpi(HWND hwnd, int dpi) { SetWindowLongPtrW(hwnd, kScreenDpiOffset, dpi); }
+int ScreenDpiOf(HWND hwnd) { return static_cast<int>(GetWindowLongPtrW(hwnd, kScreenDpiOffset)); }
+
+// Moves the window to x, y, or as near to it as keeps the window inside the work area. Left and
+// top are applied last: when the window is larger than the area, the start of the title strip
+// stays in view, and the window can still be dragged.
+void MoveInto(HWND hwnd, int x, int y, const RECT& work) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(x, work.right - (r.right - r.left)));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - (r.bottom - r.top)));
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,9 +160,12 @@
   const HICON icon = LoadIconW(inst, MAKEINTRESOURCEW(TAVRIN_IDI_ICON));
   RegisterClasses(inst, icon);
 
+  // The dialog opens on the screen the cursor is on. The window is made in that screen's corner,
+  // so that WindowDpi answers for that screen and not for the primary one.
+  const ScreenAreas screen = ScreenAtCursor();
   // No border, no title bar, no taskbar button, no maximise box; shown once it is placed.
-  hwnd_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kCaption, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1, 1,
-                              nullptr, nullptr, inst, this));
+  hwnd_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, kCaption, WS_POPUP | WS_CLIPCHILDREN,
+                              screen.whole.left, screen.whole.top, 1, 1, nullptr, nullptr, inst, this));
   // Without a window no WM_DESTROY would ever post the quit message, so the caller must not enter
   // the message loop after a false.
   if (!hwnd_) return false;
@@ -121,11 +184,14 @@
   handCursor_.reset(CreateCursor(inst, CursorPlanes::kHotX, CursorPlanes::kHotY, CursorPlanes::kSize,
                                  CursorPlanes::kSize, hand.andPlane.data(), hand.xorPlane.data()));
 
-  // Size and place the window for the DPI of the screen it opens on.
-  Layout(WindowDpi(hwnd_.get()));
-  const Point at = PlaceWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), S(kWindowWidth),
-                               S(kWindowHeight));
-  SetWindowPos(hwnd_.get(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Size the window for the DPI of the screen it opens on, or smaller where it would not fit.
+  KeepScreenDpi(hwnd_.get(), WindowDpi(hwnd_.get()));
+  Layout(FittingDpi(ScreenDpiOf(hwnd_.get()), screen.work));
+  // PlaceWindow reckons from 0, 0 and with the whole screen. The screen's own corner is added, and
+  // MoveInto keeps the window clear of the taskbar.
+  const Point at = PlaceWindow(screen.whole.right - screen.whole.left, screen.whole.bottom - screen.whole.top,
+                               S(kWindowWidth), S(kWindowHeight));
+  MoveInto(hwnd_.get(), screen.whole.left + at.x, screen.whole.top + at.y, screen.work);
   titleBar_.EndDrag();
   // Must come before AddExitTooltip, which needs the tooltip class. Layout has already run, so the
   // tooltip gets the close picture's final rectangle; the MoveExitTooltip call inside that first
@@ -151,6 +217,8 @@
   wc.hCursor = ArrowCursor();
   wc.lpszClassName = kWindowClass;
   wc.hIcon = icon;
+  // Room for KeepScreenDpi. The panels' class gets it too and leaves it unused.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   RegisterClassExW(&wc);
   // The panels share everything but the procedure, the name and the icon. Neither class has a
   // background brush; the window procedures answer WM_ERASEBKGND themselves and paint the whole
@@ -257,7 +325,9 @@
 // ---- Layout -----------------------------------------------------------------------------------
 
 void SettingsDialog::Layout(int dpi) {
-  // Runs once from Load and again on each WM_DPICHANGED. The order matters: fonts, then
+  // `dpi` is the scale from FittingDpi: the screen's DPI, or less where the window would not fit.
+  // Runs once from Load, again on each WM_DPICHANGED, and whenever the room on the screen asks
+  // for another scale (fitToScreen in WindowProc). The order matters: fonts, then
   // rectangles, then the measured labels, and only then the pictures and windows that depend on
   // them.
   dpi_ = dpi > 0 ? dpi : kLayoutDpi;
@@ -460,6 +530,21 @@
 // ---- Window procedures ------------------------------------------------------------------------
 
 LRESULT SettingsDialog::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Lays the dialog out again when the screen it is on now asks for another scale, and then moves
+  // it inside that screen's work area. With `moveAnyway` it is moved there at an unchanged scale
+  // too. During a drag the position belongs to the cursor, so the fitting waits for the drop.
+  const auto fitToScreen = [this, hwnd](bool moveAnyway) {
+    if (placed_.empty() || closing_ || titleBar_.Dragging()) return;
+    // Looked up before Layout: a new size could put most of the window on a neighbouring screen.
+    const RECT work = ScreenOf(hwnd).work;
+    const int dpi = FittingDpi(ScreenDpiOf(hwnd), work);
+    const bool rescale = dpi != dpi_;
+    if (rescale) Layout(dpi);
+    if (!rescale && !moveAnyway) return;
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    MoveInto(hwnd, now.left, now.top, work);
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
@@ -485,27 +570,47 @@
     case WM_MBUTTONUP:
       // Close destroys the window before it returns, so nothing after it may use hwnd. The dialog
       // object itself lives on in RunSettingsDialog.
-      if (titleBar_.OnUp(hwnd, RectOf(ControlId::ClosePicture))) Close();
-      return 0;
-    case WM_CAPTURECHANGED:
+      if (titleBar_.OnUp(hwnd, RectOf(ControlId::ClosePicture))) {
+        Close();
+        return 0;
+      }
+      // The window may have been dropped on a screen of the same DPI but another size, which sends
+      // no WM_DPICHANGED. At an unchanged scale it stays where the user put it.
+      fitToScreen(false);
+      return 0;
+    case WM_CAPTURECHANGED: {
+      const bool wasDragging = titleBar_.Dragging();
       // lParam is the window gaining the capture. This also arrives from our own ReleaseCapture;
       // OnUp clears its pressed flag beforehand, so a normal release is not taken for a loss.
       titleBar_.OnCaptureLost(hwnd, reinterpret_cast<HWND>(lp));
-      return 0;
+      // A drag cut short leaves the window on its new screen just as a drop does.
+      if (wasDragging) fitToScreen(false);
+      return 0;
+    }
     case kMsgButtonMouseDown:
       OnButtonMouseDown(static_cast<int>(wp));
       return 0;
     case WM_DPICHANGED: {  // the window moved to a screen of another DPI
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      Layout(LOWORD(wp));
-      // Only the suggested corner is used, since Layout has already set the size. During a drag
-      // the position follows the cursor through OnMove, and the suggested one would make the
-      // window jump.
-      if (suggested && !titleBar_.Dragging()) {
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      const RECT work = ScreenOf(hwnd).work;
+      KeepScreenDpi(hwnd, LOWORD(wp));
+      Layout(FittingDpi(LOWORD(wp), work));
+      // Only the suggested corner is used, since Layout has already set the size, and MoveInto
+      // corrects it where the window would leave the work area. During a drag the position
+      // follows the cursor through OnMove, and the suggested one would make the window jump.
+      if (suggested && !titleBar_.Dragging()) MoveInto(hwnd, suggested->left, suggested->top, work);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a screen added or taken away: the window may lie outside what is
+      // left, so it is moved back even when its scale stays.
+      fitToScreen(true);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of all the system's settings only the work area matters here: the taskbar was moved or
+      // resized.
+      if (wp == SPI_SETWORKAREA) fitToScreen(true);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
